The meter window test checks the colour-texture material at one point only: red with vertex alpha 128, read at the centre of the probe. A material that scales wrongly at other alphas, mixes up green and blue, or draws past its item would still pass. Please have the test also cover a fully transparent vertex colour, alphas below and above 128 up to fully opaque, and the green and blue channels. It should also check that each such quad fills its item and leaves its surroundings black. The existing bridge checks must stay as strict as they are.

The only textured quad in this test is `cTexturedProbe`, and its constructor hard-codes the vertex colour `qRgba(255, 0, 0, 128)`. The bridge test finds the item called `textureProbe`, reads one pixel at its centre, and expects red within 3 of 179 with green and blue below 4. That is one sample of a formula with two regimes: the comments give the result as red times min(1, alpha + 0.2).

One sample cannot tell that formula from others that agree at the same point. Suppose the shader multiplied by 1.4 times the alpha instead of adding 0.2. For alpha 128 it would give about 179, so the present check would pass. For alpha 64 it would give about 90, where the documented formula gives 115, and for alpha 0 it would give 0 instead of 51. A constant scale of 0.70 would pass today as well.

The channels have the same weakness. Green and blue are both 0 in the probe, so if the two were exchanged anywhere between the vertex buffer and the screen, the pixel would be identical. Reading only the centre also says nothing about the extent of the quad: it could be too small, or spill over its item, and the centre would still be right.

I want a handful of vertex colours that sample the formula where it behaves differently. Transparent red, with alpha 0, leaves only the 0.2 offset, so red is 51. Green at alpha 64 gives 64 + 51 = 115. Blue at alpha 128 gives 179, the same scale as the existing probe but in another channel. Red at alpha 204 is exactly where 0.8 + 0.2 reaches 1, so it gives 255, and opaque white gives 255 in all three channels.

I write the expected colours as literals in the table rather than computing them in a helper. A helper would repeat the shader's formula inside the test, and a mistake in it would be harder to notice than a wrong number beside its input. The numbers are easy to check by hand, because 0.2 of 255 is 51, so a full channel is simply the alpha plus 51, capped at 255.

Every channel in the table is either 0 or 255. With a full channel, a missing cap in the shader would be hidden, since the framebuffer clamps anything above 1 anyway. I accept that: the two cases at and above alpha 204 still catch a scale that stops short of 1. I do not want to assert a dimmer colour on the strength of a comment that only describes full red.

The quads could go into the bridge's QML document next to the existing probe, but that would mean changing another file and depending on its layout. A small `QQuickWindow` of the test's own, with a black background and the probes parented to its `contentItem()`, is self-contained. The black background also matters for the arithmetic: whether the material scales the colour or its blending alpha, the result over black is the same.

For this, `cTexturedProbe` needs a second constructor that takes the vertex colour and the parent. QML needs the default-constructible form, because `qmlRegisterType` instantiates the type, so I keep the one-argument constructor and let it delegate with (255, 0, 0, 128). The probe in the bridge therefore draws exactly what it draws now. `cQuadItem` already accepts any vertex colour, so nothing outside this file has to change.

Two pieces of the bridge test are needed again: waiting for several swapped frames, and reading a pixel with the device pixel ratio applied. I move both into small functions in the anonymous namespace. The frame helper returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` there would only return from the helper and the test would carry on. The caller verifies the result, so a frame that does not arrive within 2000 ms still fails the test.

The colour comparison becomes a helper that allows a difference of 3 per channel. For the bridge probe this is the same condition as before: red within 3 of 179, and a channel expected to be 0 passes up to 3, which is what below 4 means for an integer. The half-height mask keeps its thresholds of 16 and 239 and its sampling steps, and only the way it fetches the pixel changes.

For the extent I sample five points inside each quad: the centre and the four corners of the rectangle inset by 2 pixels. Outside it I sample the middle of each side, 3 pixels beyond the item, and expect black. The margins keep the check away from edge pixels, where rasterisation could round either way. The items are 40 pixels wide with gaps of 20, so a point 3 pixels outside one quad is still well clear of its neighbour.

The items need no tick to appear. `cQSGRenderBaseItem` starts with its geometry flagged dirty, and the probes have their size before the window is shown, so the first rendered frame should build their vertices. Waiting for three frames before `grabWindow()` follows the bridge test. The probes probably need nothing from the hub or the meter bench either, because `cQuadItem` fills its vertices from its own size and colour; a run of the test has to confirm that.

The new case also has to reject the software scene graph, for the reason the bridge test gives: it draws no custom geometry. Without that check, such a run would fail on the first colour with a message that points at the shader. Each colour failure names its table entry and prints the three channel values read, so it is clear which alpha or channel went wrong.

Ownership is simple. The probes are children of the window's content item and go with the window, which lives on the stack of the test function, so an early return from a failed check cleans up as well. The new case runs after the bridge test and shares no state with it. The comment at the top of the file should mention the second window, since it currently describes only the bridge.

@@ -2,7 +2,8 @@
 // by the synthetic meter source through the hub and the dispatch thread,
 // drawn by a hardware-style scene graph (the software one draws no custom
 // geometry).  Reads back a mask at half height and the colour-texture
-// material's arithmetic, and saves a screenshot to look at.
+// material's arithmetic, and saves a screenshot to look at.  A second, bare
+// window shows that material at several vertex alphas and in every channel.
 #include <QtTest>
 
 #include <QQmlContext>
@@ -11,6 +12,7 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "meterbench.h"
 #include "metering/offline/dummymetersource.h"
@@ -24,12 +26,13 @@
 namespace
 {
 
-// The colour-texture material over the white texture, vertex colour
-// (255, 0, 0, 128): the shader gives red x min(1, 0.5 + 0.2).
+// The colour-texture material over the white texture.  QML's probe has the
+// vertex colour (255, 0, 0, 128): the shader gives red x min(1, 0.5 + 0.2).
 class cTexturedProbe : public meteringtest::cQuadItem
 {
 public:
-    explicit cTexturedProbe(QQuickItem* parent = nullptr) : cQuadItem(false, qRgba(255, 0, 0, 128), parent) {}
+    explicit cTexturedProbe(QQuickItem* parent = nullptr) : cTexturedProbe(qRgba(255, 0, 0, 128), parent) {}
+    cTexturedProbe(QRgb vertexColour, QQuickItem* parent) : cQuadItem(false, vertexColour, parent) {}
 };
 
 // The visual descendant of that name (Repeater delegates have no QObject
@@ -49,6 +52,34 @@
     const QPointF p = item->mapToScene(QPointF(0, 0));
     return QRect(qRound(p.x()), qRound(p.y()), qRound(item->width()), qRound(item->height()));
 }
+
+// Draws that many more frames; false when one does not come in time.
+bool DrawFrames(QQuickWindow& window, int frames)
+{
+    for (int n = 0; n < frames; ++n)
+    {
+        QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
+        window.update();
+        if (!swapped.wait(2000))
+            return false;
+    }
+    return true;
+}
+
+// The grabbed pixel at a scene position.
+QRgb PixelAt(const QImage& image, const QPoint& at)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return image.pixel(int(at.x() * dpr), int(at.y() * dpr));
+}
+
+// Equal but for rounding: at most 3 apart in each channel.
+bool IsNear(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 3 && qAbs(qGreen(a) - qGreen(b)) <= 3 && qAbs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+QString Describe(QRgb p) { return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)); }
 
 }  // namespace
 
@@ -102,12 +133,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(meter0->property("currentDb").toInt() > -7680, 2000);
 
         // A few frames, so that every item has drawn its latest mask.
-        for (int n = 0; n < 3; ++n)
-        {
-            QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-            view.update();
-            QVERIFY(swapped.wait(2000));
-        }
+        QVERIFY(DrawFrames(view, 3));
         const QImage image = view.grabWindow();
         QVERIFY(!image.isNull());
 
@@ -116,12 +142,10 @@
         QVERIFY(half);
         QCOMPARE(half->property("clipHeight").toFloat(), 50.0f);
         const QRect r = SceneRect(half);
-        const qreal dpr = image.devicePixelRatio();
-        auto pixel = [&](int x, int y) { return image.pixel(int(x * dpr), int(y * dpr)); };
         for (int y = r.top() + 2; y < r.bottom() - 1; y += 3)
             for (int x = r.left() + 2; x < r.right() - 1; x += 6)
             {
-                const QRgb p = pixel(x, y);
+                const QRgb p = PixelAt(image, QPoint(x, y));
                 const bool top = y < r.top() + r.height() / 2 - 1;
                 const bool bottom = y > r.top() + r.height() / 2 + 1;
                 if (top)
@@ -136,15 +160,77 @@
         auto* textured = FindItem(view.rootObject(), QStringLiteral("textureProbe"));
         QVERIFY(textured);
         const QRect t = SceneRect(textured);
-        const QRgb p = pixel(t.center().x(), t.center().y());
-        QVERIFY2(qAbs(qRed(p) - 179) <= 3 && qGreen(p) < 4 && qBlue(p) < 4,
-                 qPrintable(QStringLiteral("texture probe %1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p))));
+        const QRgb p = PixelAt(image, t.center());
+        QVERIFY2(IsNear(p, qRgb(179, 0, 0)), qPrintable(QStringLiteral("texture probe %1").arg(Describe(p))));
 
         QVERIFY(image.save(QStringLiteral(NORVIK_SCREENSHOT_DIR "/metering_bridge.png")));
 
         source.SetEnabled(false);
         SetCMNetRunning(false);
         QVERIFY(bench->Hub()->waitDispatched());
+    }
+
+    // Over black the material draws each channel x min(1, alpha + 0.2): 0.2
+    // of it at alpha 0, all of it from alpha 204 on.  Every quad fills its
+    // item and nothing beyond.
+    void textureMaterialScalesByAlpha()
+    {
+        const struct
+        {
+            const char* name;
+            QRgb vertexColour;
+            QRgb drawn;
+        } cases[] = {
+            {"red, alpha 0", qRgba(255, 0, 0, 0), qRgb(51, 0, 0)},
+            {"green, alpha 64", qRgba(0, 255, 0, 64), qRgb(0, 115, 0)},
+            {"blue, alpha 128", qRgba(0, 0, 255, 128), qRgb(0, 0, 179)},
+            {"red, alpha 204", qRgba(255, 0, 0, 204), qRgb(255, 0, 0)},
+            {"white, alpha 255", qRgba(255, 255, 255, 255), qRgb(255, 255, 255)},
+        };
+        constexpr int kSize = 40;
+        constexpr int kGap = 20;
+
+        QQuickWindow window;
+        window.setColor(Qt::black);
+        window.resize(kGap + int(std::size(cases)) * (kSize + kGap), kSize + 2 * kGap);
+        int x = kGap;
+        for (const auto& c : cases)
+        {
+            auto* probe = new cTexturedProbe(c.vertexColour, window.contentItem());
+            probe->setPosition(QPointF(x, kGap));
+            probe->setSize(QSizeF(kSize, kSize));
+            x += kSize + kGap;
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software,
+                 "the software scene graph draws no custom geometry");
+        QVERIFY(DrawFrames(window, 3));
+        const QImage image = window.grabWindow();
+        QVERIFY(!image.isNull());
+
+        x = kGap;
+        for (const auto& c : cases)
+        {
+            const QString name = QString::fromLatin1(c.name);
+            const QRect r(x, kGap, kSize, kSize);
+            const QRect in = r.adjusted(2, 2, -2, -2);
+            const QRect out = r.adjusted(-3, -3, 3, 3);
+            const QPoint mid = r.center();
+            for (const QPoint& at : {mid, in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            {
+                const QRgb p = PixelAt(image, at);
+                QVERIFY2(IsNear(p, c.drawn), qPrintable(QStringLiteral("%1: drew %2").arg(name).arg(Describe(p))));
+            }
+            for (const QPoint& at : {QPoint(out.left(), mid.y()), QPoint(out.right(), mid.y()),
+                                     QPoint(mid.x(), out.top()), QPoint(mid.x(), out.bottom())})
+            {
+                const QRgb p = PixelAt(image, at);
+                QVERIFY2(IsNear(p, qRgb(0, 0, 0)),
+                         qPrintable(QStringLiteral("%1: %2 outside the item").arg(name).arg(Describe(p))));
+            }
+            x += kSize + kGap;
+        }
     }
 };
 
